When several sinks have rename or remove requests waiting, the one added first is always served first. As long as it has another request ready, the sinks added after it are not even asked. The monitor takes a limited number of these requests per pass, so a busy first sink can use up that allowance pass after pass.

Let the sinks take turns, so that a sink that has just been served waits behind the others that have a request. One sink's own requests must keep their order, answers must still reach the sink that asked, and an emptied list must start afresh.

sinksTapRequest hands out one request per call. It starts at index 0 every time, asks each sink that has a tapRequest callback, and returns at the first one that answers true. Its own comment says that later sinks are not asked until another call. That other call starts at index 0 again, so a later sink is reached only when every sink before it has nothing to ask.

This matters because of how the monitor uses the function. It calls it in a loop bounded by TAP_REQUESTS_PER_PASS and answers each request through sinkTapAnswer before it takes the next one. If the first sink has at least that many requests ready, the whole allowance of the pass goes to it. If it keeps refilling its queue between passes, a second sink can wait without any bound, although its request is perfectly valid.

Take two sinks, where sink 0 holds three requests and sink 1 holds one. Under the present lines, four successive calls set the output parameter to 0, 0, 0 and 1, so sink 1 is served last. If each walk starts after the sink served last, the same calls give 0, 1, 0 and 0. Sink 1 then waits for one foreign request instead of three, and sink 0 still gets all of its requests taken.

The state needed for this is a single index, g_turn, which is the index served last plus one. I keep it beside g_count because it describes the same list. A call walks from g_turn to the end of the list and then, if nobody there asked, from the front up to g_turn. Together these two stretches cover each sink once, so a call never asks more sinks than it can today. A small helper, firstAsking, walks one stretch and returns its end when no sink in it has a request.

One alternative is to take at most one request from each sink per pass. That would need a notion of a pass inside sinksTapRequest, and it would slow down a lone sink with several requests for no benefit. Another is to collect one request from every sink in a single call, but the function fills one TapRequest and one index, and its caller relies on that form. A remembered starting point solves the problem inside the existing signature.

The boundaries need some care. After the last sink is served, g_turn equals g_count. The first stretch is then empty, and the second covers the whole list from index 0, which is the wrap I want. If a sink is added at that moment, it lands exactly at the index g_turn holds, so it is asked first on the next call. That is reasonable for a newcomer, and sinkAdd only deserves a comment about it. With an empty list both stretches are empty and the result is false.

sinksClear has to reset the index as well, and not only for tidiness. It sets the count to zero but leaves the old entries in the array. If g_turn kept the value 3 while a new list held one sink, the second stretch would run up to index 3 and call callbacks of entries that should be hidden, possibly with a ctx that no longer exists. Resetting g_turn there keeps it at or below g_count, and it also makes a refilled list start at its own first sink. The test files call sinksClear too, so the turn does not carry over from one test's list to the next after that call.

Several things deliberately stay as they are. With a single sink the index wraps to 0 on every call, so its requests come out exactly as they do now. The requests of one sink keep their order, because that sink still decides what it hands out next; only the interleaving between sinks changes. When nobody has a request, the function returns false, leaves the sink parameter untouched and does not move the turn. The reported index is still the position in the list, so sinkTapAnswer needs no change to find the sink that asked.

The interleaving is the one effect that a caller can notice. If two sinks name the same tap, a request from the second may now be obeyed between two requests from the first. I consider that acceptable, since the sinks are independent receivers and probably cannot rely on running as an uninterrupted batch. The opening comment of the file should mention the turns, because it otherwise suggests that everything runs strictly in the order of adding.

A test should pin down the order 0, 1, 0, 0 from the example, followed by a call that returns false. It should also cover a list where the sink whose turn it is has no request, so that the walk wraps to an earlier sink. A third case should serve the last of several sinks, clear the list, add a single sink, and check that only this sink's callback runs and that the index reported is 0.

@@ -2,8 +2,9 @@
  * Keeps one fixed list of event receivers and calls them directly, in the order they were added,
  * skipping callbacks left null. Requests travel back the other way: sinksPass merges the joining
  * wishes into one value, while sinksTapRequest takes a single request and notes the asking sink's
- * index, which sinkTapAnswer needs to route the reply. The list has no lock, so changing it must
- * not overlap a walk.
+ * index, which sinkTapAnswer needs to route the reply. The sinks take turns at these requests: the
+ * walk for one starts after the sink served last and wraps round to the front of the list. The list
+ * has no lock, so changing it must not overlap a walk.
  */
 #include "app/sinks.h"
 
@@ -11,17 +12,34 @@
 
 std::array<EventSink, SINK_MAX> g_sinks{};
 std::size_t g_count = 0;
+// Where the next walk for a tap request starts: one past the sink served last. Never above g_count;
+// equal to it, the walk starts at the front.
+std::size_t g_turn = 0;
+
+// Asks the sinks from index `from` up to, not including, `to` for a tap request into `req`. Gives
+// the index of the first that has one and asks no further; `to` when none has.
+std::size_t firstAsking(std::size_t from, std::size_t to, TapRequest& req) {
+  for (std::size_t i = from; i < to; ++i) {
+    const EventSink& s = g_sinks[i];
+    if (s.tapRequest && s.tapRequest(s.ctx, req)) return i;
+  }
+  return to;
+}
 
 }  // namespace
 
 bool sinkAdd(const EventSink& s) {
   if (g_count == g_sinks.size()) return false;
   // Copies the callbacks but only the pointer ctx, whose target must outlive the entry.
+  // If g_turn stands at the old end of the list, the new sink is the next one asked.
   g_sinks[g_count++] = s;
   return true;
 }
 
 void sinksClear() {
+  // The next list starts at its own first sink; a turn left above the new count would also let
+  // sinksTapRequest reach the hidden entries.
+  g_turn = 0;
   // Old entries stay in the array; only the count hides them.
   g_count = 0;
 }
@@ -92,13 +110,18 @@
 }
 
 bool sinksTapRequest(TapRequest& req, std::size_t& sink) {
-  for (std::size_t i = 0; i < g_count; ++i) {
-    // The first sink with a request ends the walk; later ones are not asked until another call.
-    if (!g_sinks[i].tapRequest || !g_sinks[i].tapRequest(g_sinks[i].ctx, req)) continue;
-    sink = i;
-    return true;
+  // One round in two stretches, each sink asked at most once: from the turn to the end of the list,
+  // then from the front up to the turn. The first sink with a request ends the round.
+  std::size_t i = firstAsking(g_turn, g_count, req);
+  if (i == g_count) {
+    i = firstAsking(0, g_turn, req);
+    // Nobody has a request: the turn stays where it is.
+    if (i == g_turn) return false;
   }
-  return false;
+  // The sink served now is the last to be asked in the next round.
+  g_turn = i + 1;
+  sink = i;
+  return true;
 }
 
 void sinkTapAnswer(std::size_t sink, const TapRequest& req, const char* error) {
